The network options tests leave half of the colour behaviour open. After the options panel closes, only White's next move is checked for coming from the right side, and Black's reply is never tried. The host's own change of colour before the first move is covered only from White to Black, and no move is tried from the host's window afterwards. A game whose first move overtakes a colour change stops at 1...e5. Please cover Black's reply, the host's change in both directions with both first moves, and White's second move after an overtaken change, so that a one-sided colour mistake shows up.

The main test plays 1.e4 e5, opens and closes the options panel, and then tries Nf3. If this window plays White, the pick must be in the move list at once and reach the peer as a line. If it plays Black, the pick must change nothing and the same move must be accepted from the peer. That is a good check, but the test ends there, so it only shows who may move White after the panel has closed.

Black's permission is a separate fact. The test does read chess::IsHumanSide for both colours, but that is a flag and not a move. In the host_white and joined_white rows nothing picks a Black figure at this window after the close, so a window that let its player move both colours in practice would still pass. In the host_black and joined_black rows no Black move is made here after the close either, so a Black player locked out by the panel would go unnoticed.

The second test has a similar lean. It starts with the list at 1, reads "$100", chooses 0 and expects "$101", so the host always goes from White to Black. The opposite choice is never followed by play. It also sends 1.e4 from the peer without first trying that pick at the host's window, so it shows that the peer may move White but not that the host no longer may.

The test for the overtaken change says in its comment that each side goes on moving its own colour, yet it ends with the host's 1...e5. White's next move is the one that shows whether the colours really stayed as they were, because White is the colour the host asked for and did not get. A pick of Nf3 at the host must be refused there, and the peer's Nf3 must be taken.

All three gaps need the same two-branch check that already stands at the end of the main test. Copying it for each move would give four or five near-identical blocks whose numbers and squares differ slightly, and such blocks drift apart easily. I therefore move it into the fixture as PlayFromItsSide, which takes the peer, whether the move belongs to this window, the two squares, the figure and the move's number in the game. The main test then calls it for Nf3 and again for Nc6 with the opposite side.

The helper must not be weaker than the block it replaces. It keeps the immediate MoveCount check for a taken pick, the wait through Settled and the line read from the peer. For a refused pick it keeps the unchanged count, the figure still on its square, no turn done or under way, and the peer's move accepted afterwards. The figure is passed in by the caller and not read from the board before the pick, because a value read from the board would only prove that the figure had not changed, not that it is a knight. The check of the target square now runs in both branches, which is slightly stricter than before.

Take the host_white row as an example. Under the present lines Nf3 brings MoveCount to 3, the peer reads the move and the case ends. Under the new lines the window then picks b8 and c6, which are 92 and 73 in the mailbox numbering that already gives e7 as 85 and e5 as 65. MoveCount must still be 3 and square 92 must still hold -chess::Knight. The peer then sends the same move, the count settles at 4 and square 73 holds the black knight. In host_black the roles swap: Nf3 comes from the peer as move 3, and the pick of Nc6 here must make the count 4 at once.

For the host's own choice I prefer two rows in one test to a second test beside it, since only the direction differs. In the to_white row the host starts with the list at 0, the peer reads "$101", the panel sets 1 and the peer must read "$100". White is then the human side here, Black is not, and the 2D board is not flipped. The to_black row expects exactly what the present test expects. Another way would be to change the colour twice in the same window, but then a failure in the second change could be a leftover of the first. A fresh window for each row keeps the cause clear.

Both rows then play 1.e4 and 1...e5 through the helper. In to_black the host's own pick of e2-e4 must leave the count at 0 before the peer's move makes it 1, and the host answers with e7-e5. In to_white the host's pick counts as move 1 at once, the pick of e7-e5 here is refused, and the peer's move makes it 2. I expect the first move to be taken immediately after the change, because the peer in these tests never acknowledges a colour line and the game still has to go on.

The order of the peer's lines needs some care. LoopbackPeer::Line returns the next line the window wrote, so an unexpected line sent after a refused pick would appear at the next read and fail the comparison there. That helps, but it also means that each colour line has to be read before the helper runs. The main test already reads the host's repeated colour line after the close, and both rows of the changed test read theirs before the first move.

In the overtaken case I put the extra move after the check that no message box appeared. That check then keeps the scope it has today, and the new step judges only whose move is taken. Both rows, "panel open" and "line on its way", get the extra move because they share the same body, and in both the peer plays White as move 3.

The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE like the calls of Open and Host. The two rows of the host's choice also close the window between cases, as each case is meant to be a new run. The comment at the top of the file speaks of White's next move only, so it has to name each side's next move now. Nothing in the program changes; what these tests pin down is that the side that plays a colour, and no other, moves it.

@@ -1,7 +1,8 @@
 // The older program's main window in process on the null device, in a network game with a peer on
 // a plain loopback socket: the options panel opened and closed there changes no colour. Hosting
 // or joined, with either colour, after 1.e4 e5 the panel shows the opponent's colour of the game,
-// and after its close White's next move is taken from the side that plays White and from no other.
+// and after its close each colour's next move is taken from the side that plays it and from no
+// other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,25 @@
       PickFigure(hits);
     }
   }
+  // Move `number` of the game, made by `figure`: taken from the side that plays its colour
+  // (`here`: the player at this window) and from no other.
+  void PlayFromItsSide(LoopbackPeer& peer, bool here, int32_t from, int32_t to, int figure, int number) {
+    const std::string line = app::FormatMove(int16_t(from), int16_t(to), 0);
+    // A taken pick is in the list at once, a refused one plays nothing.
+    Pick(from, to);
+    if (here) {
+      ASSERT_EQ(MoveCount(), number) << "this side's move " << from << "-" << to << " was refused";
+      ASSERT_TRUE(Settled(number));
+      EXPECT_EQ(peer.Line(), line);
+    } else {
+      EXPECT_EQ(MoveCount(), number - 1) << "the peer's move " << from << "-" << to << " taken here";
+      EXPECT_EQ(chess::Board[from], figure);
+      EXPECT_FALSE(chess::TurnDone || TurnUnderWay());
+      ASSERT_TRUE(peer.Send(line));
+      ASSERT_TRUE(Settled(number)) << "the peer's move " << from << "-" << to << " was refused";
+    }
+    EXPECT_EQ(chess::Board[to], figure);
+  }
   // Passes until the game holds `moves` moves and no turn is under way.
   bool Settled(int moves) {
     return RunUntil([moves] { return MoveCount() == moves && !TurnUnderWay() && !chess::TurnDone; });
@@ -88,7 +108,7 @@
 };
 
 // Mailbox squares of the moves played.
-constexpr int32_t E2 = 35, E4 = 55, E7 = 85, E5 = 65, G1 = 27, F3 = 46;
+constexpr int32_t E2 = 35, E4 = 55, E7 = 85, E5 = 65, G1 = 27, F3 = 46, B8 = 92, C6 = 73;
 
 TEST_F(OlderNetworkOptions, OpeningAndClosingTheOptionsKeepsTheColours) {
   const struct {
@@ -159,21 +179,9 @@
       EXPECT_EQ(peer.Line(), colourLine);
     }
 
-    // White's next move, Nf3: taken from White's side only.
-    // A taken pick is in the list at once, a refused one plays nothing.
-    Pick(G1, F3);
-    if (row.playsWhite) {
-      ASSERT_EQ(MoveCount(), 3) << "White's move here was refused";
-      ASSERT_TRUE(Settled(3));
-      EXPECT_EQ(peer.Line(), app::FormatMove(G1, F3, 0));
-    } else {
-      EXPECT_EQ(MoveCount(), 2) << "White's move taken here, where Black is played";
-      EXPECT_EQ(chess::Board[G1], chess::Knight);
-      EXPECT_FALSE(chess::TurnDone || TurnUnderWay());
-      ASSERT_TRUE(peer.Send(app::FormatMove(G1, F3, 0)));
-      ASSERT_TRUE(Settled(3)) << "the peer's White move was refused";
-      EXPECT_EQ(chess::Board[F3], chess::Knight);
-    }
+    // White's next move, Nf3, from White's side only; Black's reply, Nc6, from Black's only.
+    ASSERT_NO_FATAL_FAILURE(PlayFromItsSide(peer, row.playsWhite, G1, F3, chess::Knight, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayFromItsSide(peer, !row.playsWhite, B8, C6, -chess::Knight, 4));
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,24 +190,37 @@
   }
 }
 
-// The host's own choice still changes the colours before the first move: "White" chosen for the
-// peer in the panel, the close tells the peer it plays White, and the host plays Black from
-// Black's side of the 2D board.
+// The host's own choice still changes the colours before the first move, either way: the other
+// colour chosen for the peer in the panel, the close tells the peer which it plays, the host
+// plays the one left from its side of the 2D board, and each first move comes from its side only.
 TEST_F(OlderNetworkOptions, TheHostsOwnChoiceChangesTheColours) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  LoopbackPeer peer;
-  ASSERT_NO_FATAL_FAILURE(Host(peer, 1));
-  ASSERT_EQ(peer.Line(), "$100");
-  w_->bOptionenClick(nullptr);
-  ASSERT_TRUE(w_->cbGameMode->Enabled());
-  w_->cbGameMode->SetItemIndex(0);
-  w_->btOptionsCloseClick(nullptr);
-  EXPECT_EQ(peer.Line(), "$101");
-  EXPECT_FALSE(chess::IsHumanSide(chess::White));
-  EXPECT_TRUE(chess::IsHumanSide(chess::Black));
-  EXPECT_TRUE(w_->Brett2D->Flipped());
-  ASSERT_TRUE(peer.Send(app::FormatMove(E2, E4, 0)));
-  EXPECT_TRUE(Settled(1)) << "the peer's White move was refused";
+  const struct {
+    const char* name;
+    bool hostWhite;  // the host's colour after the change
+  } rows[] = {{"to_black", false}, {"to_white", true}};
+  const auto play = [this](const auto& row) {
+    // The list names the peer's colour: "White" (0) when the host plays Black.
+    const int chosen = row.hostWhite ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Host(peer, 1 - chosen));
+    ASSERT_EQ(peer.Line(), row.hostWhite ? "$101" : "$100");
+    w_->bOptionenClick(nullptr);
+    ASSERT_TRUE(w_->cbGameMode->Enabled());
+    w_->cbGameMode->SetItemIndex(chosen);
+    w_->btOptionsCloseClick(nullptr);
+    EXPECT_EQ(peer.Line(), row.hostWhite ? "$100" : "$101");
+    EXPECT_EQ(chess::IsHumanSide(chess::White), row.hostWhite);
+    EXPECT_EQ(chess::IsHumanSide(chess::Black), !row.hostWhite);
+    EXPECT_EQ(w_->Brett2D->Flipped(), !row.hostWhite);
+    ASSERT_NO_FATAL_FAILURE(PlayFromItsSide(peer, row.hostWhite, E2, E4, chess::Pawn, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayFromItsSide(peer, !row.hostWhite, E7, E5, -chess::Pawn, 2));
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    play(row);
+    CloseWindow();
+  }
 }
 
 // The host's change of colour meets the peer's first move, made under the colours it had: chosen
@@ -237,6 +258,8 @@
     EXPECT_EQ(chess::Board[E4], chess::Pawn);
     EXPECT_EQ(chess::Board[E5], -chess::Pawn);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    // White, which the host asked for, stays the peer's.
+    ASSERT_NO_FATAL_FAILURE(PlayFromItsSide(peer, false, G1, F3, chess::Knight, 3));
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
